The failure tests for the real executable mostly stop while the fault still holds. After a refused save of the workspace or the settings, no test checks that a later run, with the fault gone, saves both files, leaves nothing beside them and adds nothing about the refused file to the error log. Settings reads that fail at start only are tried just without a workspace on the command line, although an operator may also start the program on one. Please cover both situations, because a fault that passes should not cost the operator a later save.

The tests around failed saves ask the right questions while the fault is present: the refused file is as it was, the error log names it, and the other file was saved. What `saveRefusedAtExit` does not ask is whether the damage ends there. It returns after checking the other file, so a program that stayed unable to save after one refusal would pass it.

The second gap is in `settingsReadFailingAtStartOnly`. It starts the program with an empty argument list, so only the default workspace is involved. With a workspace on the command line, the exit has a real path that it could write into `LoadLASTFILE`, and that is the value an operator would least like to see overwritten after a start that could not read the settings.

Both gaps concern a fault that is over, either at the next run or before the exit of the same run. I want to cover them where the fault is already set up, since the first run of `saveRefusedAtExit` produces exactly the state from which the next run has to recover. A separate test would have to repeat that refused run for every row.

For the next run I take `LD_PRELOAD` out of `program.env`. Without the shim in the process, the `TESSARO_FAIL_` variables should have no reader, so they can stay. `TESSARO_OPEN_OPTIONS` has to go as well, because otherwise the row with the options window would open it again, and the second run is meant to be an ordinary one in every row.

After that run I expect both files to be saved, not just the one that failed. Take the row where the close of the settings fails with `EIO`. The settings start as `[KELVOGUI]` with `LoadOPT=0`, and the first run leaves them like that. The present lines then check the workspace and stop. The new lines run again and require `LoadLASTFILE=` followed by the workspace's path in the settings. That text was not in the file before, so the check cannot pass on the old content.

The workspace rows work the same way. The refused run leaves the workspace untouched, and the second run must give a file that contains the `[NEWHOST]unit:80` record and ends with `[SMTP.AdditionalMsg]`. These are the two conditions that the settings rows already put on the workspace after the first run, so I introduce no new idea of what a saved workspace looks like.

The error log needs a check after the second run too. I compare its lines that name the failing file with the same `expected` list again. The log should still hold the refusal from the first run and say nothing further about that file. If the second run failed to save it and said so, the list would have an extra entry. The folder listings are repeated as well, so a temporary file left by the second run would show.

That makes the loop over the error log worth sharing. It stands in three tests today, and each copy splits at `\r\n`, keeps the lines that contain a path and drops the first three fields. One copy reads the log with `QString::fromUtf8` while the other two use `fromAnsiOrUtf8Lines`, which is the reader declared for files written line by line. A member of `ProgramHome` built on the second reader serves all three, and for ASCII text both readers give the same result.

The run itself needs more freedom. `runUntilSigterm` accepts a workspace and a file to wait for, which is enough for the options window but not for a test that must remove a file once the program is up. That is why `settingsReadFailingAtStartOnly` carries its own copy of the start and the signal. I replace the file parameter with a step that is called once the SIGTERM handler is set. Waiting for the options window and removing the fault's marker file are then two such steps.

A check that fails inside that step only returns from the step, not from the run. So `runUntilSigterm` has to look at `QTest::currentTestFailed()` after the call and return before it sends the signal. The callers already look at the same function after a run, which keeps the pattern familiar. An empty workspace path now means a start without arguments, and a call with just an environment and a workspace keeps its meaning.

Loading the shim belongs in one place too, because `LD_PRELOAD` and the `verify_asan_link_order=0` option always go together. I leave the journal variables in `runBehindShimUntilSigterm` and out of that shared step. The start-only test does not set them today, and I do not want its program to run under different conditions merely because its setup is shared.

For the start-only rows, I let the settings name a workspace of their own, `last.wsw`, beside the one that may be given. In the present lines `LoadLASTFILE` names `program.workspace`. If the new row started on that same file, an exit that wrongly wrote the setting would write the value already there, and the comparison with `before` could miss it. With `last.wsw` in the setting and `site.wsw` on the command line, such a write changes the bytes.

The expected messages stay the same in both rows: the settings were not read at start, and `LoadLASTFILE` is left as it was at exit. The neighbouring test for reads that fail partway probably shows that the same two lines appear with a workspace given while the fault lasts. A fault that ends sooner should not alter them, because the second message gives the start as its reason.

The workspaces tell the rows apart. `last.wsw` must equal `oneUnitWorkspace()` in both, since nothing loaded it. `program.workspace` must also be unchanged when no workspace is given, which keeps the present check, and must be saved whole when it is given. The shared run also checks that the exit status is normal, which this test did not state before. The cost is a second start of the program in each row of `saveRefusedAtExit` and one more start here, and I accept that for tests that run the real executable.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,6 +92,34 @@
                && writeFile(settings, "[KELVOGUI]\r\nLoadOPT=0\r\n");
     }
     QString errorLog() const { return home.filePath(QStringLiteral("ErrorLog.txt")); }
+    // What the error log says of the file at `path`: its lines that name the file, in order, each
+    // without the three fields it begins with (version, date and time).
+    QStringList loggedAbout(const QString& path) const
+    {
+        QStringList messages;
+        for (const QString& line : fromAnsiOrUtf8Lines(fileBytes(errorLog())).split(QStringLiteral("\r\n")))
+            if (line.contains(path))
+                messages.append(line.section(QLatin1Char(' '), 3));
+        return messages;
+    }
+    // Whether the workspace was saved whole: its unit, and the last of the records a save adds.
+    bool workspaceSaved() const
+    {
+        const QByteArray saved = fileBytes(workspace);
+        return saved.contains(frameRecord("[NEWHOST]unit:80")) && saved.endsWith(frameRecord("[SMTP.AdditionalMsg]"));
+    }
+    // Whether the settings were saved at the exit of a run on the workspace: they name it.
+    bool settingsSaved() const
+    {
+        return fileBytes(settings).contains(QByteArray(QByteArray("LoadLASTFILE=") + QFile::encodeName(workspace)));
+    }
+    // Has the program start with the save shim loaded into it, which fails what `env` tells it to.
+    void loadShim()
+    {
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TESSARO_FAIL_SAVE_SHIM));
+        // A sanitizer's runtime would refuse to run behind a preloaded library.
+        addSanitizerOptions(QStringLiteral("verify_asan_link_order=0"));
+    }
     // Adds options to the sanitizers' (a sanitizer build), keeping those the test run has.
     void addSanitizerOptions(const QString& options)
     {
@@ -111,18 +140,23 @@
     return entries;
 }
 
-// Starts the test build of the program on `workspace` and, once it is up (and `ready`, if given,
-// exists), ends it with SIGTERM, which saves the workspace and the settings; it must end by
-// itself, with status 0.
-void runUntilSigterm(const QProcessEnvironment& env, const QString& workspace, const QString& ready = QString())
+// Starts the test build of the program on `workspace` (on none when it is empty) and, once it is
+// up and `onceUp`, if given, has run, ends it with SIGTERM, which saves the workspace and the
+// settings; it must end by itself, with status 0. A check that fails in `onceUp` ends the run.
+void runUntilSigterm(const QProcessEnvironment& env, const QString& workspace,
+                     const std::function<void()>& onceUp = {})
 {
     QProcess tessaro;
     tessaro.setProcessEnvironment(env);
-    tessaro.start(qEnvironmentVariable("TESSARO_BIN_DIR") + QStringLiteral("/tessaro-testing"), {workspace});
+    tessaro.start(qEnvironmentVariable("TESSARO_BIN_DIR") + QStringLiteral("/tessaro-testing"),
+                  workspace.isEmpty() ? QStringList() : QStringList{workspace});
     QVERIFY(tessaro.waitForStarted(kReadyMs));
     QTRY_VERIFY_WITH_TIMEOUT(handlesSigterm(tessaro.processId()), kReadyMs);
-    if (!ready.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), kReadyMs);
+    if (onceUp) {
+        onceUp();
+        if (QTest::currentTestFailed())
+            return;
+    }
     ::kill(pid_t(tessaro.processId()), SIGTERM);
     QVERIFY(tessaro.waitForFinished(kReadyMs));
     QCOMPARE(tessaro.exitStatus(), QProcess::NormalExit);
@@ -133,15 +167,16 @@
 // Options open when `optionsOpen`, and ends it with SIGTERM as runUntilSigterm does.
 void runBehindShimUntilSigterm(ProgramHome& program, bool optionsOpen)
 {
-    program.env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TESSARO_FAIL_SAVE_SHIM));
-    // A sanitizer's runtime would refuse to run behind a preloaded library.
-    program.addSanitizerOptions(QStringLiteral("verify_asan_link_order=0"));
+    program.loadShim();
     program.env.insert(QStringLiteral("TESSARO_TEST_JOURNAL"), QStringLiteral("1"));
     program.env.insert(QStringLiteral("TESSARO_JOURNAL_FILE"), program.config.filePath(QStringLiteral("journal")));
     const QString optionsShown = program.config.filePath(QStringLiteral("options shown"));
     if (optionsOpen)
         program.env.insert(QStringLiteral("TESSARO_OPEN_OPTIONS"), optionsShown);
-    runUntilSigterm(program.env, program.workspace, optionsOpen ? optionsShown : QString());
+    runUntilSigterm(program.env, program.workspace, [&] {
+        if (optionsOpen)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(optionsShown), kReadyMs);
+    });
 }
 
 } // namespace
@@ -155,6 +190,7 @@
     void saveRefusedAtExit();
     void settingsReadFailingPartway_data();
     void settingsReadFailingPartway();
+    void settingsReadFailingAtStartOnly_data();
     void settingsReadFailingAtStartOnly();
     void sweepNeverOpensKeptFilesForWriting();
     void fullErrorLogAtSigterm_data();
@@ -358,24 +394,28 @@
     QCOMPARE(QDir(program.sites).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("site.wsw")});
     // Told: the error log's lines that name the file, and only those given.
-    const QString log = fromAnsiOrUtf8Lines(fileBytes(program.errorLog()));
-    QStringList naming;
-    for (const QString& line : log.split(QStringLiteral("\r\n")))
-        if (line.contains(failing))
-            naming.append(line.section(QLatin1Char(' '), 3));
     QStringList expected;
     for (const QString& message : std::as_const(logged))
         expected.append(message.arg(failing));
-    QCOMPARE(naming, expected);
+    QCOMPARE(program.loggedAbout(failing), expected);
     // The other file, elsewhere, was saved.
-    if (settings) {
-        const QByteArray saved = fileBytes(program.workspace);
-        QVERIFY(saved.contains(frameRecord("[NEWHOST]unit:80")));
-        QVERIFY(saved.endsWith(frameRecord("[SMTP.AdditionalMsg]")));
-    } else {
-        QVERIFY(fileBytes(program.settings)
-                    .contains(QByteArray(QByteArray("LoadLASTFILE=") + QFile::encodeName(program.workspace))));
-    }
+    QVERIFY(settings ? program.workspaceSaved() : program.settingsSaved());
+
+    // The failure is over at the next run, which is an ordinary one, without the shim and the
+    // options window: it saves both files, leaves nothing beside them, and has nothing to add to
+    // what the error log says of the file.
+    program.env.remove(QStringLiteral("LD_PRELOAD"));
+    program.env.remove(QStringLiteral("TESSARO_OPEN_OPTIONS"));
+    runUntilSigterm(program.env, program.workspace);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.workspaceSaved());
+    QVERIFY(program.settingsSaved());
+    QCOMPARE(QDir(folder).entryList({name + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList{name});
+    QCOMPARE(QDir(program.sites).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("site.wsw")});
+    QCOMPARE(program.loggedAbout(failing), expected);
 }
 
 void TestSaving::settingsReadFailingPartway_data()
@@ -419,26 +459,34 @@
     QCOMPARE(QDir(program.home.path())
                  .entryList({QStringLiteral("Settings.ini*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("Settings.ini")});
-    QStringList naming;
-    for (const QString& line : fromAnsiOrUtf8Lines(fileBytes(program.errorLog())).split(QStringLiteral("\r\n")))
-        if (line.contains(program.settings))
-            naming.append(line.section(QLatin1Char(' '), 3));
     QStringList expected;
     for (const QString& message : std::as_const(logged))
         expected.append(message.arg(program.settings));
-    QCOMPARE(naming, expected);
+    QCOMPARE(program.loggedAbout(program.settings), expected);
     // The workspace, elsewhere, was saved.
     QVERIFY(fileBytes(program.workspace).endsWith(frameRecord("[SMTP.AdditionalMsg]")));
 }
 
+void TestSaving::settingsReadFailingAtStartOnly_data()
+{
+    QTest::addColumn<bool>("workspaceGiven"); // the program is started on a workspace, else on none
+
+    QTest::newRow("no workspace given") << false;
+    QTest::newRow("workspace given") << true;
+}
+
 // Reads of the settings file that fail at start only (gone by the exit): the start runs on the
-// defaults and the default workspace, and the exit leaves the operator's LoadLASTFILE as it was,
-// saying so, where it would otherwise point it at the default workspace.
+// defaults and on the workspace it is given, or the default one, and the exit leaves the operator's
+// LoadLASTFILE as it was, saying so, where it would otherwise point it at the workspace of the run.
 void TestSaving::settingsReadFailingAtStartOnly()
 {
+    QFETCH(bool, workspaceGiven);
     ProgramHome program;
     QVERIFY(program.make());
-    const QByteArray before = "[KELVOGUI]\r\nLoadOPT=1\r\nLoadLASTFILE=" + program.workspace.toUtf8()
+    // The workspace the settings name is not the one given, so that pointing them at that shows.
+    const QString last = program.sites + QStringLiteral("/last.wsw");
+    QVERIFY(writeFile(last, oneUnitWorkspace()));
+    const QByteArray before = "[KELVOGUI]\r\nLoadOPT=1\r\nLoadLASTFILE=" + last.toUtf8()
                               + "\r\nScanInterval=1000\r\n";
     QVERIFY(writeFile(program.settings, before));
     const QString failing = program.config.filePath(QStringLiteral("reads fail"));
@@ -447,32 +495,27 @@
     program.env.insert(QStringLiteral("TESSARO_FAIL_READ_WHILE"), failing);
     // The reason is asserted in English words.
     program.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    program.env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TESSARO_FAIL_SAVE_SHIM));
-    program.addSanitizerOptions(QStringLiteral("verify_asan_link_order=0"));
-
-    QProcess tessaro;
-    tessaro.setProcessEnvironment(program.env);
-    tessaro.start(qEnvironmentVariable("TESSARO_BIN_DIR") + QStringLiteral("/tessaro-testing"), {});
-    QVERIFY(tessaro.waitForStarted(kReadyMs));
-    QTRY_VERIFY_WITH_TIMEOUT(handlesSigterm(tessaro.processId()), kReadyMs);
-    QVERIFY(QFile::remove(failing));
-    ::kill(pid_t(tessaro.processId()), SIGTERM);
-    QVERIFY(tessaro.waitForFinished(kReadyMs));
-    QCOMPARE(tessaro.exitCode(), 0);
+    program.loadShim();
+    runUntilSigterm(program.env, workspaceGiven ? program.workspace : QString(),
+                    [&failing] { QVERIFY(QFile::remove(failing)); });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fileBytes(program.settings), before);
-    QStringList naming;
-    for (const QString& line : QString::fromUtf8(fileBytes(program.errorLog())).split(QStringLiteral("\r\n")))
-        if (line.contains(program.settings))
-            naming.append(line.section(QLatin1Char(' '), 3));
-    QCOMPARE(naming, (QStringList{QStringLiteral("Settings not read from %1: the file could not be read whole "
-                                                 "(Input/output error)")
-                                      .arg(program.settings),
-                                  QStringLiteral("Settings not saved to %1 at exit: LoadLASTFILE is left as it was, "
-                                                 "since the file could not be read at start")
-                                      .arg(program.settings)}));
-    // The operator's workspace was not loaded, so not written either.
-    QCOMPARE(fileBytes(program.workspace), oneUnitWorkspace());
+    QCOMPARE(program.loggedAbout(program.settings),
+             (QStringList{QStringLiteral("Settings not read from %1: the file could not be read whole "
+                                         "(Input/output error)")
+                              .arg(program.settings),
+                          QStringLiteral("Settings not saved to %1 at exit: LoadLASTFILE is left as it was, "
+                                         "since the file could not be read at start")
+                              .arg(program.settings)}));
+    // The workspace the settings name was not loaded, so not written either; the other one was
+    // saved if the program was started on it.
+    QCOMPARE(fileBytes(last), oneUnitWorkspace());
+    if (workspaceGiven)
+        QVERIFY(program.workspaceSaved());
+    else
+        QCOMPARE(fileBytes(program.workspace), oneUnitWorkspace());
 }
 
 // The sweep of the settings file's leftovers at exit looks at every file of its temporary pattern
